When a loaded file states its start time kind as UTC or SYSTEM but writes the start with a non-zero UTC offset, the offset is ignored. The stamp stored in S0's registers is then wrong by that offset. Such a start should be stored as the UTC time of the same instant, including across a date or year boundary. LOCAL starts should keep the time as the file writes it.

`ApplyExchangeSet` turns `set.start` into a `StartStampWords`: two kind bits, a date word and a time word. The registers have no room for an offset, so the kind alone says how the civil time is to be read, and UTC and SYSTEM stamps both mean UTC. The present code uses `offsetMinutes` only to guess a kind when `set.kind` is `Unknown`. If the file gives the kind, `set.start->time` is packed as it stands, whatever its offset. Files this program writes probably end a UTC start in "Z", but another tool may rewrite the date-time with an equivalent offset and leave the kind remark alone.

Take a start of 2026-12-10T07:20:00+02:00 with kind `Utc`. Today the stamp gets the UTC bit and the time 07:20, although the instant is 05:20 UTC, so the start moves two hours later and a later export repeats the error. With the change the stamp holds 05:20 on the same date. At 01:30 with the same offset, the result is 23:30 on the previous day. For that reason I do the shift with `UtcMillisecondsFromCivil` and `CivilFromUtcMilliseconds`, which handle the carry through days, months and years, rather than adjusting the hour and minute fields by hand.

The other option is to keep the written time and change the kind to LOCAL whenever the offset is not zero. That would discard a kind the file states explicitly, and a LOCAL stamp depends on the time-zone rules of the machine that reads it. Converting keeps both the kind and the instant. A LOCAL stamp stays as written, because its register time is a local reading. The inference for an unknown kind also stays the same: it picks SYSTEM only for a zero offset, so no inferred kind is ever shifted.

The order of the steps matters in two places. The year check must look at the time that is actually packed. 2001-01-01T01:00:00+02:00 with kind `System` passes today's check, but in UTC it is 23:00 on 31 December 2000, and a year field of 0 reads back as no start at all. After the change that start gets the default stamp, which is how a year outside 2001 to 2127 is already treated. In the other direction, a start early on 1 January 2128 at +02:00 falls in 2127 in UTC and can now be stored. The limit of 59 on the seconds has to come before the shift, since a second of 60 would otherwise probably carry into the next minute.

A test should load a UTC start with a positive offset and one with a negative offset, and check the date word, the time word and the kind bits. One of these should cross midnight. It should also cover both year limits, a LOCAL start with an offset whose time must not move, and a UTC start with offset 0 or with no offset, which must give the same words as today.

@@ -57,6 +57,19 @@
                      &t.second) == 6 &&
          t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
          t.second <= 59 && t.year > 2000;
+}
+
+// The civil time that a stamp of this kind holds. UTC and SYSTEM stamps are read back as UTC, so a
+// start written with another offset is moved there: 01:30 at +02:00 becomes 23:30 of the day before.
+// A LOCAL stamp keeps the time as the file writes it.
+CivilTime StampTimeForKind(const ZonedTime& start, StampKind kind) {
+  CivilTime time = start.time;
+  // Limited before the shift, so that a leap second does not carry into the next minute.
+  time.second = std::min(time.second, 59);
+  const bool heldAsUtc = kind == StampKind::Utc || kind == StampKind::System;
+  if (!heldAsUtc || !start.hasOffset || start.offsetMinutes == 0) return time;
+  constexpr std::int64_t kMsPerMinute = 60000;
+  return CivilFromUtcMilliseconds(UtcMillisecondsFromCivil(time) - start.offsetMinutes * kMsPerMinute);
 }
 
 // The inverse of the counters' reading: whole hundredths in the tick registers, the rest in
@@ -283,18 +296,19 @@
   SetTimeRegisters(image, reg::kLiveTicksLow, reg::kLiveTicksHigh, reg::kLiveFraction,
                    live.value_or(set.realSeconds.value_or(0.0)), period);
   StartStampWords stamp;
-  // Only years 2001..2127 are packed; otherwise the default stamp is written over any earlier
-  // start.
-  if (set.start && set.start->time.year > 2000 && set.start->time.year < 2128) {
+  if (set.start) {
     StampKind kind = set.kind;
     // An unknown kind is inferred: a zero offset counts as SYSTEM, anything else as LOCAL.
     if (kind == StampKind::Unknown) kind = set.start->hasOffset && set.start->offsetMinutes == 0 ? StampKind::System : StampKind::Local;
-    stamp.utc = kind == StampKind::Utc;
-    stamp.system = kind == StampKind::System;
-    CivilTime time = set.start->time;
-    time.second = std::min(time.second, 59);
-    stamp.dateWord = PackStartDate(time);
-    stamp.timeWord = PackStartTime(time);
+    const CivilTime time = StampTimeForKind(*set.start, kind);
+    // Only years 2001..2127 of the time as stamped are packed; otherwise the default stamp is
+    // written over any earlier start.
+    if (time.year > 2000 && time.year < 2128) {
+      stamp.utc = kind == StampKind::Utc;
+      stamp.system = kind == StampKind::System;
+      stamp.dateWord = PackStartDate(time);
+      stamp.timeWord = PackStartTime(time);
+    }
   }
   WriteStartStamp(image, stamp);
   if (set.serialNumber) s0.serialNumber = *set.serialNumber;
